While a preview plays over a tiled map, tiles for the coming frames are requested only once the frame on screen already has a hole in it. A moving camera therefore shows gaps that an earlier request could have avoided. Scrubbing backwards is worse off, because frames before the current one are never requested.

Request missing tiles about a second before playback reaches them. While the preview stands still, including when it is paused or ends, cover the frames on both sides. Ask for nothing when every tile in reach is at hand or when the preview is dismissed.

`wantTiles` runs after every frame that is shown. It returns early when the map is not tiled, and also when `maker_->scene()->gaps().count == 0`. Past that gate it asks the store for the tiles of frames `n` up to, but not including, `n + kTileFramesAhead`, which is 8 frames. The look-ahead is therefore reactive: a frame must already have been drawn with a hole before anything is requested, for that frame or for the ones after it.

Take a 25 fps project in which the first missing tile belongs to frame 40. Frames 0 to 39 have no gaps, so today each of them leaves at the gate. The first request goes out at frame 40, after that frame has been drawn incomplete, and it covers frames 40 to 47. If a download takes longer than one 40 ms tick, frame 41 probably shows the same hole.

The gate has a purpose that I want to keep: a map whose tiles are all at hand should cause no requests. So I replace the question "does this frame have a gap" with "is any tile in reach missing". `TileStore::bytes` answers that without waiting for a network, and its `TileState::Missing` is separate from `Absent`, which means that the source has no such tile. Only `Missing` justifies a request, so a package without a certain row does not trigger one.

For a frame without gaps, the reach becomes about a second of frames. I derive it from `intervalFor` applied to the held project's frame rate, because that function already copes with rates that are not finite or are absurdly high. At 25 fps the interval is 40 ms and the reach is 25 frames. The lower bound is `kTileFramesAhead`, so a slow project never looks less far than today, and the upper bound is 60 frames. In the example, frame 16 covers frames 16 to 40, so the missing tile is requested 24 frames before it is needed.

Looking that far on every tick would be wasteful, since `bytes` returns the tile's contents and the check happens on the thread that plays the preview. While playing without gaps I therefore look only on every fourth frame, which still leaves most of the second as lead. The check starts from the end of the list and stops at the first missing tile. The worst case is a complete map, where every tile in the window is read once per look. I accept that cost, but it should be measured on a slow disk.

When the frame does have gaps, I keep the reach at 8 frames and skip both the every-fourth-frame rule and the `bytes` check. While playing, that is the same request as today. The alternative is to use the longer reach here too, but a visible hole means that the network is already behind, and a short list keeps it on the frames that matter next. The store drops earlier requests that have not started, so the short request replaces a longer one that is still queued.

Scrubbing needs the other direction as well. With the preview stopped at frame 30 and a gap in it, today's request covers frames 30 to 37, which does not help someone dragging left. The new request covers the same frames first and then adds frames 29 down to 22, nearest first, skipping tiles that are already in the list. If frame 30 is complete, today nothing is requested. The new code looks at frames 30 to 54 and 29 to 22, and asks only if something there is missing.

I considered tracking the direction of the drag and asking on that side only. That needs the previous frame passed into `wantTiles`, and showing the same frame again would have no direction at all. Using `running_` is simpler: a playing preview moves forward, and a stopped one may go either way. Putting the frames ahead first costs a leftward drag little, because it has usually just come from those frames and their tiles are probably at hand.

Pausing matters for the same reason. On a slow connection, playback moves on while requests for frames already passed are dropped, so the frames just behind the pause may still lack tiles. `stop` now calls `wantTiles(shown_)` after clearing `running_`, which gives the two-sided request. The same happens when the preview reaches its end. If a seek interrupts playback, there is one request around the old frame and then one for the new frame, and the later one replaces whatever has not started.

`dismiss` calls `stop` too, and there a request would be pointless. The editor's commands dismiss the preview so that it takes the project as it is now. I therefore release `maker_` before stopping, and `wantTiles` returns when no maker is held. The timer is still stopped, and the picture and `shown_` are still cleared afterwards.

There are two smaller boundary cases. An empty route has a `total_` of 0, so `wantTiles` returns when `n >= total_` instead of asking about frames that do not exist. The window's end is also limited to `total_`, and its start behind the frame is limited to 0. In `start`, the first frame is shown before `running_` is set, so a start in the middle of the route also lists tiles behind it. They come last in the list, and I say so in a comment rather than change when `running()` becomes true for the host's callbacks.

Tests should use a store that records `want` calls and lets tiles be marked missing. One should make a tile missing that first appears well into the route and check that it is requested before its frame is shown. Others should check that a complete store gets no request, that a seek also asks for frames behind it, and that dismissing a running preview asks for nothing. A playing frame with gaps should still produce today's 8-frame list in the same order.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// While the preview plays and the frame shown lacks nothing, the frames to come are looked
+// through only this often: a look may read every tile they show.
+constexpr qint64 kFramesPerLook = 4;
+// However fast the project, no look goes further ahead than this.
+constexpr qint64 kMostFramesAhead = 60;
+
+// About a second of frames at the preview's pace, but no fewer than `least`.
+qint64 secondOfFrames(double fps, qint64 least) {
+    return std::clamp<qint64>(1000 / Preview::intervalFor(fps), least, kMostFramesAhead);
+}
+
+// Some of the tiles are not at hand but may still come (unlike those the source does not hold).
+bool anyMissing(const TileStore& store, const std::vector<TileKey>& keys) {
+    // From the back: the frames furthest away are the likeliest to lack one.
+    return std::any_of(keys.rbegin(), keys.rend(), [&](const TileKey& key) {
+        return store.bytes(key).state == TileState::Missing;
+    });
+}
+
+// Appends the tiles of the frames before n, down to frame `from`, the nearest frame's first;
+// tiles already in `keys` are left where they are.
+void addTilesBehind(FrameMaker& maker, qint64 n, qint64 from, std::vector<TileKey>& keys) {
+    for (qint64 k = n - 1; k >= from; --k)
+        for (const TileKey& key : frameTiles(maker, k, k + 1))
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+} // namespace
 
 Preview::Preview(const Workspace& ws, Host host) : ws_(ws), host_(std::move(host)) {}
 
@@ -31,12 +63,22 @@
     host_.showFrame(frameText(n));
 }
 
-// A frame with tiles not at hand asks for them, and for those of the next few frames, without
-// waiting: the frames show them once they are in.
+// Asks for tiles not at hand without waiting: the frames show them once they are in. A frame
+// that lacks some asks for its own and those of the next few frames; one that lacks none looks
+// about a second ahead, so that tiles are on their way before a frame needs them. A preview that
+// stands still may be scrubbed either way, so it asks for the few frames behind as well.
 void Preview::wantTiles(qint64 n) {
+    // No copy is held while the preview is dismissed, and an empty route has no frames.
+    if (!maker_ || n >= total_) return;
     const TileSource* tiles = frameTileSource(*maker_);
-    if (!tiles || maker_->scene()->gaps().count == 0) return;
-    tiles->store().want(frameTiles(*maker_, n, n + kTileFramesAhead));
+    if (!tiles) return;
+    const bool gaps = maker_->scene()->gaps().count > 0;
+    if (running_ && !gaps && n % kFramesPerLook != 0) return;
+    const qint64 ahead =
+        gaps ? kTileFramesAhead : secondOfFrames(maker_->project().fps, kTileFramesAhead);
+    std::vector<TileKey> keys = frameTiles(*maker_, n, std::min(n + ahead, total_));
+    if (!running_) addTilesBehind(*maker_, n, std::max<qint64>(n - kTileFramesAhead, 0), keys);
+    if (gaps || anyMissing(tiles->store(), keys)) tiles->store().want(keys);
 }
 
 // A copy of the project as it is now, unless one is held.
@@ -65,6 +107,7 @@
     host_.stopTimer();
     interval_ = intervalFor(ws_.st.fps);
     hold();
+    // Not running yet, so this frame may ask for tiles behind it too; they come last.
     show(std::clamp<qint64>(from, 0, std::max<qint64>(total_ - 1, 0)));
     // An empty route shows the bare map and nothing else.
     if (shown_ + 1 >= total_) return;
@@ -95,11 +138,14 @@
     if (!running_) return;
     running_ = false;
     host_.stopTimer();
+    // Tiles of frames already passed may have been dropped for later ones: from here the scrub
+    // bar can go back to them.
+    wantTiles(shown_);
 }
 
 void Preview::dismiss() {
+    maker_.reset(); // before stopping, which then asks for no more tiles
     stop();
-    maker_.reset();
     picture_ = QImage();
     shown_ = -1;
 }
